When a check in these page and scratch stack tests fails, the output often does not say which case was running. The gather test prints a bare index for four different orders, and the sentinel checks print no position. Some checks also look at only half of a pair, so damage to the other half passes. In the huge block test, any failure to map the wall page counts as an already walled block, which makes a later failure misleading. Failures should name their case and position, both halves of each pair should be checked, and an unexpected mapping error should be reported as such.

These tests loop over several cases inside one test body, and a failure is only useful if it says which case it belongs to. In the gather test the loop runs over ascending, nearly, scattered and partial, but the element checks stream only i. A wrong element at index 0 therefore prints 0 after the compared values, and I would need a debugger or a rerun to learn which order produced it. The calls to ExpectSentinels say even less, because its assertions carry no message at all.

I want the case name attached to the whole loop iteration rather than to single assertions. SCOPED_TRACE does this: every failure raised while the trace is in scope carries it, including failures raised inside ExpectSentinels. Streaming the name into each assertion would not reach into that helper unless I also passed the name as a parameter. The trace costs one object per outer iteration, not one per element, so it adds almost nothing to loops of this size.

For the gather loop each vector needs a name, so I pair the name with the pointer in a small local struct and unpack both in the range-for. The variable order remains a pointer to the same vector, so the body keeps working unchanged. The element message then gives both ends of the copy. If the first element of partial is wrong, the present output is just 0. With the new lines it says out[0], read from in[1000], under a trace that says partial, because partial begins at ascending.begin() + 1000.

The sentinel helper has a gap as well as a poor message. Before the range it compares only a, and after the range it compares only b. Pages that are handed back to the kernel read as zeros when next touched, so zeros are the damage most worth detecting. Take i = 0: the front check expects buffer_[0].a to be 0, so a zeroed first pair passes it. Checking b against ~i rejects that pair, since ~0 has every bit set. I check both halves on both sides and number the pairs outwards from the range, so pair 1 is always the nearest neighbour.

The move test has the same weakness in its output check, which compares a and never b. A copy that got every second half wrong would pass. I add the comparison of b and print the index as out[i]. The trace there names the function under test, because the gather flag chooses between GatherReleasing with a null order and MoveReleasing, and a bare index does not separate the two.

OnHugePage returns a bool, so when it fails gtest can only report that the value was false. Returning an AssertionResult keeps the condition identical, a remainder of zero modulo kHugePageSize, and lets the failure print the address and its distance from the boundary. An address 4096 bytes past a boundary now gives only false, while the new result says that it lies 4096 bytes past a huge page boundary. The uses in ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult just as they accept a bool, so they need no change.

The wall mapping is the one place where an error is really swallowed. The code maps a page at block + kOld with MAP_FIXED_NOREPLACE, and a result of MAP_FAILED falls through as if the place were already taken. That is right for EEXIST, which is the error for a range that collides with an existing mapping. It is wrong for something like ENOMEM, where no wall exists. The block may then grow in place, and EXPECT_NE(grown, block) blames GrowHugeBlock for a problem in the test's own setup.

So I read errno straight after the failed mmap, before any gtest code can disturb it, and assert that it is EEXIST, with the text from strerror in the message. This needs cerrno and cstring. The other branch stays: if the kernel returns a different address, the stray page is unmapped and wall goes back to MAP_FAILED, so the cleanup skips it. I considered skipping the walled case on an unexpected error, but that would quietly lose coverage. An early assertion does leave the block mapped, which I accept because the alignment assertion on grown would do the same on failure.

In the remaining huge block checks the trace already says whether the block is walled, so the content check only needs to print the byte. The scratch stack loop gets a trace with n and first. Its long value check currently prints those two and leaves out the index, so with the trace in place it can print the index instead, and the checks after it gain n and first without further work.

None of this relaxes an expectation or touches the code under test. The extra comparisons follow from what the tests already demand, namely that neighbours are spared and that pairs arrive whole. What deserves care in review is the errno assertion, because it is the only new condition that depends on the platform. MAP_FIXED_NOREPLACE specifies EEXIST for a collision, and an older kernel that ignores the flag picks another address, which the retained branch handles.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -33,9 +35,12 @@
   Pair* in() { return buffer_.data() + kPad; }
   void ExpectSentinels() {
     for (size_t i = 0; i < kPad; ++i) {
-      ASSERT_EQ(buffer_[i].a, i);
+      // Pair 1 is the one next to the range, on either side.
+      ASSERT_EQ(buffer_[i].a, i) << "pair " << (kPad - i) << " before the range";
+      ASSERT_EQ(buffer_[i].b, ~i) << "pair " << (kPad - i) << " before the range";
       size_t j = kPad + kN + i;
-      ASSERT_EQ(buffer_[j].b, ~j);
+      ASSERT_EQ(buffer_[j].a, j) << "pair " << (i + 1) << " after the range";
+      ASSERT_EQ(buffer_[j].b, ~j) << "pair " << (i + 1) << " after the range";
     }
   }
 
@@ -55,15 +60,22 @@
   std::vector<uint32_t> scattered(kN);
   for (size_t i = 0; i < kN; ++i) scattered[i] = static_cast<uint32_t>((i * 7919) % kN);
   std::vector<uint32_t> partial(ascending.begin() + 1000, ascending.end() - 1000);
-  for (const auto* order : {&ascending, &nearly, &scattered, &partial}) {
+  struct NamedOrder {
+    const char* name;
+    const std::vector<uint32_t>* order;
+  };
+  for (const auto& [name, order] :
+       {NamedOrder{"ascending", &ascending}, NamedOrder{"nearly ascending", &nearly},
+        NamedOrder{"scattered", &scattered}, NamedOrder{"partial", &partial}}) {
+    SCOPED_TRACE(name);
     SetUp();
     std::vector<Pair> want(order->size());
     for (size_t i = 0; i < want.size(); ++i) want[i] = in()[(*order)[i]];
     std::vector<Pair> out(order->size());
     GatherReleasing(out.data(), in(), order->data(), order->size(), kN);
     for (size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(out[i].a, want[i].a) << i;
-      ASSERT_EQ(out[i].b, want[i].b) << i;
+      ASSERT_EQ(out[i].a, want[i].a) << "out[" << i << "], read from in[" << (*order)[i] << "]";
+      ASSERT_EQ(out[i].b, want[i].b) << "out[" << i << "], read from in[" << (*order)[i] << "]";
     }
     ExpectSentinels();
   }
@@ -72,6 +84,7 @@
 TEST_F(GatherTest, MoveReleasingCopiesAndSparesTheNeighbours) {
   // A move, and a gather without an order, which is one.
   for (bool gather : {false, true}) {
+    SCOPED_TRACE(gather ? "GatherReleasing without an order" : "MoveReleasing");
     SetUp();
     std::vector<Pair> want(in(), in() + kN);
     std::vector<Pair> out(kN);
@@ -80,17 +93,27 @@
     } else {
       MoveReleasing(out.data(), in(), kN * sizeof(Pair));
     }
-    for (size_t i = 0; i < kN; ++i) ASSERT_EQ(out[i].a, want[i].a) << i;
+    for (size_t i = 0; i < kN; ++i) {
+      ASSERT_EQ(out[i].a, want[i].a) << "out[" << i << "]";
+      ASSERT_EQ(out[i].b, want[i].b) << "out[" << i << "]";
+    }
     ExpectSentinels();
   }
 }
 
-bool OnHugePage(const void* p) { return reinterpret_cast<uintptr_t>(p) % kHugePageSize == 0; }
+// Whether `p` starts a huge page; a failure says how far off it is.
+::testing::AssertionResult OnHugePage(const void* p) {
+  const size_t past = reinterpret_cast<uintptr_t>(p) % kHugePageSize;
+  if (past == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p << " lies " << past << " bytes past a huge page boundary";
+}
 
 TEST(HugeBlockTest, GrowsInPlaceOrByMovingItsPages) {
   constexpr size_t kOld = kHugePageMinimum, kNew = 3 * kHugePageMinimum;
   // With a page mapped right after it, the block cannot grow where it is.
   for (bool walled : {false, true}) {
+    SCOPED_TRACE(walled ? "walled" : "not walled");
     char* block = MapHugeBlock(kOld);
     ASSERT_TRUE(OnHugePage(block));
     for (size_t i = 0; i < kOld; i += 1000) block[i] = static_cast<char>(i / 1000);
@@ -98,8 +121,13 @@
     if (walled) {
       wall = ::mmap(block + kOld, 4096, PROT_NONE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-      // Taken already: walled all the same.
-      if (wall != MAP_FAILED && wall != block + kOld) {
+      if (wall == MAP_FAILED) {
+        // Taken already: walled all the same. After any other error there
+        // may be no wall, and the checks below would blame the block.
+        const int map_errno = errno;
+        ASSERT_EQ(map_errno, EEXIST) << "mapping the wall: " << std::strerror(map_errno);
+      } else if (wall != block + kOld) {
+        // Put elsewhere, by a kernel that does not know the flag: taken too.
         ::munmap(wall, 4096);
         wall = MAP_FAILED;
       }
@@ -110,7 +138,7 @@
       EXPECT_NE(grown, block);
     }
     for (size_t i = 0; i < kOld; i += 1000) {
-      ASSERT_EQ(grown[i], static_cast<char>(i / 1000)) << walled << " " << i;
+      ASSERT_EQ(grown[i], static_cast<char>(i / 1000)) << "byte " << i;
     }
     grown[kNew - 1] = 1;
     EXPECT_EQ(GrowHugeBlock(grown, kNew, kOld), grown);  // no smaller
@@ -129,6 +157,7 @@
   // from the first value on.
   for (size_t n : {size_t{100000}, size_t{3000000}}) {
     for (size_t first : {size_t{0}, kHugePageMinimum / sizeof(uint64_t)}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", first = " << first);
       ScratchStack<uint64_t> s;
       if (first != 0) s.set_first_capacity(first);
       for (uint64_t i = 0; i < n; ++i) s.push_back(i * 3);
@@ -140,7 +169,7 @@
       ASSERT_EQ(s.size(), 70001u);
       EXPECT_EQ(s[69999], 69999u * 3);
       EXPECT_EQ(s[70000], 7u);
-      for (uint64_t i = 0; i < 70000; ++i) ASSERT_EQ(s[i], i * 3) << n << " " << first;
+      for (uint64_t i = 0; i < 70000; ++i) ASSERT_EQ(s[i], i * 3) << "s[" << i << "]";
       auto arena = std::make_unique<Arena>();
       auto [block, bytes] = s.Detach();
       arena->Adopt(block, bytes);
